The mucropyld rows written for a map unit carry only the non-irrigated yield. The irrigated yield columns are always NULL, even when the unit's components have irrigated figures, and a crop whose components have only irrigated yields gets no row. A program reading the sample database therefore cannot exercise irrigated yields at map-unit level.

Write the representative irrigated yield too, as a percent-weighted mean over the components that have one, rounded like the non-irrigated mean. Crops with only irrigated yields should get a row. Non-irrigated means must keep their present values.

The map-unit yield code walks over every component and every crop, and it accepts a crop entry only when both y.nonirr and c.pct have a value. It adds the yield times the percent to a sum, adds the percent to a weight, and later writes sum / pct, rounded to one decimal. The irrigated figure, y.irr, is never read in this loop. The chain that fills mucropyld binds four NULLs after the non-irrigated value, so irrigated data held by the components is lost at this level.

There are two separate effects. For a crop that has both figures, the row exists but its irrigated part is empty. For a crop that has only irrigated figures, the condition on y.nonirr rejects each entry, the crop never enters order, and no row is written. Binding one more value in the chain would cure the first effect but not the second, so the condition has to change as well.

The two figures need separate weights. CropYield declares nonirr and irr as independent optionals, so one component may have both while another has only one. If I kept a single weight per crop, a component without an irrigated yield would still add its percent to the divisor and pull the irrigated mean down, as if its yield were zero. The present comment already states the right rule for one figure, namely that a component without it is left out of both the sum and the weight. I want that rule applied to each figure on its own.

Take a unit with three components that list the same crop. The first is 60% with 100 non-irrigated and 150 irrigated, the second is 30% with 80 non-irrigated only, and the third is 10% with 170 irrigated only. The present lines give 8400 / 90, written as 93.3, and NULL for the irrigated yield. The new lines give the same 93.3, and the irrigated mean is 10700 / 70 = 152.86, written as 152.9. A shared weight of 100 would have given 107.0, which is below both irrigated inputs and plainly wrong.

For the second effect, take a crop that only one component lists, at 40%, with an irrigated yield of 6.0 and no non-irrigated one. Today that crop produces no row. Afterwards it produces one row with a NULL non-irrigated yield and 6.0 as the irrigated yield. A crop entry with neither figure must still be ignored, and so must any entry of a component without a percent, because there is nothing to weight it by.

The simplest extension would be a second std::map of pairs next to nonirr, with the sum, the weight and the rounding repeated for irr. I prefer a small accumulator, YieldMean, that holds a sum and a weight, skips an empty yield in add, and returns the rounded mean from value. The rounding expression then exists once, so the two columns cannot drift apart. A second struct, CropMeans, groups the two accumulators with the units, which replaces the separate units map. Both can live in the anonymous namespace, since nothing outside this source needs them.

Computing the means in the map-unit summary would be another option, but MapUnitSummary holds the aggregates of muaggatt, one set per map unit, while yields come per crop. It would also mean changing a header for something that only this one function consumes. Keeping the accumulation where the rows are written is the smaller step.

An accumulator can now legitimately end up empty, so value has to handle a zero weight and returns an empty optional, which the Inserter stores as NULL. This also covers a component whose percent is present but 0. Today such a crop divides 0.0 by 0, and the resulting NaN is bound as a double; SQLite turns a NaN into NULL when it is bound. The stored result is the same, but the new path reaches it on purpose and does not depend on that conversion.

The column position is the point that needs most care, because the chain binds strictly in order. Ten values are bound now: crop, units, a NULL, the non-irrigated value, four NULLs, the map unit key and the row key. I read the six in the middle as low, representative and high for non-irrigated and then the same three for irrigated. The irrigated mean therefore replaces the third of the four trailing NULLs, and the count stays at ten, so done() still accepts the row. The column list of the mucropyld table should still be checked against this reading, because done() catches a wrong count but not a wrong position.

Some side effects on existing rows follow from admitting more entries. An irrigated-only crop takes a key from m_otherkey, so rows written later from that counter get higher keys. If a crop is first met through an irrigated-only entry, it also takes its place in order from that entry. Units still follow the rule that the last component wins, but an irrigated-only entry now counts there too. The keys are plain running numbers, so I accept this shift.

The non-irrigated values themselves do not move. The products are the same double times int, they are added in the same component order, and they go through the same floor expression. The signature of writeMapUnit is also untouched, so the generator keeps calling it with the map unit and the legend key as it does today.

A test should write one map unit with the three components above and read back 93.3 and 152.9 from the representative columns, with the low and high columns still NULL. A second crop with only an irrigated figure should yield exactly one row with a NULL non-irrigated value, and a crop with only a non-irrigated figure should keep a NULL irrigated value. An entry with neither figure, and one from a component without a percent, should yield no row. Reading the columns by name matters here, since that is what would expose a value bound one position off.

@@ -5,7 +5,8 @@
  * Child keys come from counters held by the writer, advanced once per row. writeMetadata writes
  * the relationship rows, domains and distmd. writeArea writes the legend rows. writeMapUnit writes
  * the map unit, its aggregates, text and yields, then every component with its restriction,
- * yields, interpretations, horizons and months.
+ * yields, interpretations, horizons and months. A map unit's yields are percent-weighted means,
+ * with the non-irrigated and the irrigated figure weighted apart.
  */
 #include "SoilsWriter.h"
 
@@ -63,6 +64,38 @@
         s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// Percent-weighted mean of one yield figure over the components that have it.
+struct YieldMean {
+    double sum = 0.0;
+    int pct = 0;
+
+    // A component without this figure is left out of both the sum and the weight.
+    void add(const OptD& yield, int weight)
+    {
+        if (!yield)
+            return;
+        sum += *yield * weight;
+        pct += weight;
+    }
+
+    // Rounded half up to one decimal; empty, and so bound as NULL, when there is no weight. For
+    // example, 100 at 60% and 80 at 30% give 8400 / 90 = 93.33, written as 93.3.
+    OptD value() const
+    {
+        if (pct == 0)
+            return std::nullopt;
+        return std::floor(sum / pct * 10.0 + 0.5) / 10.0;
+    }
+};
+
+// The yields of one crop in a map unit. Each mean has its own weight, because a component may have
+// one figure and not the other.
+struct CropMeans {
+    std::string units;
+    YieldMean nonirr;
+    YieldMean irr;
+};
 
 // Shifts a value by d and clamps at 0; an empty value stays empty and binds NULL. For example, top
 // 5 with d -10 gives 0.
@@ -143,32 +176,33 @@
         m_ins->mutext.text(kRecDate).text(t.kind).text(t.category).null().text(t.text)
             .text(mu.mukey).text(nextKey(m_otherkey)).done();
 
-    // Map-unit yields: each crop's yield averaged over the components that grow it.
-    std::map<std::string, std::pair<double, int>> nonirr;
-    std::map<std::string, std::string> units;
+    // Map-unit yields: each crop's non-irrigated and irrigated yield, each averaged over the
+    // components that have that figure.
+    std::map<std::string, CropMeans> yields;
     // First-seen crop order, kept because iterating the map would give alphabetical order instead.
     std::vector<std::string> order;
     for (const auto& c : mu.components)
         for (const auto& y : c.crops)
-            if (y.nonirr && c.pct) {
+            // One figure is enough for the crop to get a row; a component without a percent has no
+            // weight and is left out.
+            if (c.pct && (y.nonirr || y.irr)) {
                 // Checked before operator[], which would insert the crop and make it look already
                 // seen.
-                if (!nonirr.count(y.crop))
+                if (!yields.count(y.crop))
                     order.push_back(y.crop);
-                auto& [sum, pct] = nonirr[y.crop];
-                // Components without a yield or a percent are left out of both the sum and the
-                // weight.
-                sum += *y.nonirr * *c.pct;
-                pct += *c.pct;
+                CropMeans& means = yields[y.crop];
+                means.nonirr.add(y.nonirr, *c.pct);
+                means.irr.add(y.irr, *c.pct);
                 // If components list different units for a crop, the last one wins.
-                units[y.crop] = y.units;
+                means.units = y.units;
             }
     for (const auto& crop : order) {
-        const auto& [sum, pct] = nonirr[crop];
-        // Percent-weighted mean, rounded half up to one decimal. For example, 100 at 60% and 80 at
-        // 30% give 8400 / 90 = 93.33, written as 93.3.
-        const double v = std::floor(sum / pct * 10.0 + 0.5) / 10.0;
-        m_ins->mucropyld.text(crop).text(units[crop]).null().real(v).null().null().null().null()
+        const CropMeans& means = yields[crop];
+        // Low, representative and high, first non-irrigated and then irrigated; only the
+        // representative values are filled.
+        m_ins->mucropyld.text(crop).text(means.units)
+            .null().real(means.nonirr.value()).null()
+            .null().real(means.irr.value()).null()
             .text(mu.mukey).text(nextKey(m_otherkey)).done();
     }
 
